The database file tests leave several promises of these operations unchecked. Nothing covers deleting a database file or clearing its journals, a backup that runs out of disk space, a failed first backup, a move to a free name, or the names and emptiness of the temporary files. A regression there could cost a user an account file, a neighbour's journal or the last good backup without a test failing. Please cover these cases, confirm that a backup holds no rolled-back row, and confirm that replacements leave no extra files. The program's behaviour stays as it is.

The tests here concentrate on replacing a database file and on backing one up over an existing copy. DbFiles.h promises more than that: `RemoveDatabaseSidecars` answers true when no journal, WAL or shared-memory file is left, `DeleteDatabaseFile` takes the journals along with the database, and `CreateTempFileBeside` returns an empty path when the folder cannot take the file. These promises concern people's account files, so I want them pinned down directly and not only through operations that may use them internally.

The backup test calls `unchanged()` after its refused backups and then goes straight to the successful one. Its last refusal goes to a folder that does not exist, and the final success writes over an existing `copy.txl`. What is missing is a failed backup whose folder is fine but whose target name is still free. I add that with a mover that returns false and the target `first.txl`, and `unchanged()` then demands that no file has appeared. An implementation that left a partial file under the new name would pass today and would fail with this case.

The final look at the copy counts only the `李四` row, which proves that committed data arrives. The same test earlier inserts a `usermsg` row with username `x` inside a transaction that is never committed, so the guard rolls it back. Counting that row in the copy should give 0. This is a cheap check of the words "as committed now" in the header, and the filter on `x` keeps it independent of whatever rows the template may hold in `usermsg`.

A failing mover stands for a crash at the very end of a backup, but a full disk strikes earlier, while the copy is still being written. `FileSizeLimit` in the test support exists for this purpose and makes writes past a limit fail as a real disk would. I take half the size of the live file as the limit. If the live file is 40960 bytes, the limit is 20480, and a complete copy cannot fit whatever the page size is. A fixed number would tie the test to the size of the template schema.

The limit also applies to the test's own output when that goes to a file. The backup result is therefore stored in `done`, and the check runs after the limit's scope has closed. `done` starts as true, so a call that somehow left it unset would fail the check. After the failure the target must still read `previous backup`, and the same call must succeed once the limit is gone, which shows that the connection survives the failed attempt.

I do not demand an exact folder listing after the full disk. The header promises that the target is untouched on any failure, but it does not spell out what happens to the engine's own temporary journal when a write fails halfway. The code probably cleans that up as well, yet I prefer to assert what is documented. For the failing mover on a free name the listing is fair, because the same test already expects it for a mover that fails on an existing target.

The replacement test ends with a source that does not exist and a target that stays. The opposite combination, an existing source and a free target name, is the ordinary case of a file created for the first time. I move `moved.tmp` to `first.txl`, read the content back and compare the folder listing with `acct.txl` and `first.txl`. The listing also proves that the source name is gone, so a copy in place of a move would be noticed.

For the temporary files I use a separate test, because the target does not need to exist and neither links nor permissions matter. Two calls with the same target and the prefix `~t` must give different paths. Each path must be an existing file of size 0 whose name starts with `~t` and ends with `.tmp`. I leave the random middle part alone apart from requiring that the two paths differ, since its characters are of no interest to callers. A target in a missing folder must give an empty string.

The journal test loops over `-journal`, `-wal` and `-shm`, written out in the loop header. The new clean-up test needs the same three suffixes, and two separate lists could drift apart, so I move them into one constant, `kSidecarSuffixes`, near the top. The loop still runs over the same three values in the same order. After the loop I also compare the folder with `acct.txl` alone. The existing check looks only at the sidecar of the current round, while the listing would also catch a leftover `new.tmp`.

The clean-up test places all three sidecars beside `acct.txl` and puts `other.txl` with its own `other.txl-journal` in the same folder. After `RemoveDatabaseSidecars` the listing must be `acct.txl`, `other.txl` and `other.txl-journal`, and the database bytes must be unchanged. A second call finds nothing to remove and must still return true, because the header defines success by what is left and not by what was removed.

The sidecars are then written again and `DeleteDatabaseFile` is called. Suppose a future version removed only the database and its `-journal`. Today no check here would notice. With the new test the folder would still list `acct.txl-shm` and `acct.txl-wal` beside the two neighbours, and the comparison would fail. A version that cleared every journal in the folder would fail too, because `other.txl-journal` would be missing.

I leave out what the header does not settle, such as the result of deleting a file that is already gone or of deleting through a symbolic link. Asserting a guess there would turn an accident of the implementation into a contract. Everything I add relies on functions that are already declared and on the existing test helpers, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "platform/DbFiles.h"
 
 namespace {
+
+// The endings of the files the engine may keep beside a database.
+constexpr const char *kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Restores the real mover even when a check fails.
 struct HookGuard {
@@ -39,10 +42,35 @@
     }
     EXPECT_FALSE(BackupDatabase(db, dir + "/missing/copy.txl"));
     unchanged();
+    // A first backup that fails leaves nothing under its name either.
+    {
+        HookGuard hook([](const QString &, const QString &) { return false; });
+        EXPECT_FALSE(BackupDatabase(db, dir + "/first.txl"));
+    }
+    unchanged();
     ASSERT_TRUE(BackupDatabase(db, target));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"copy.txl", "live.txl"}));
     SQLite::Database copy(target, SQLite::OpenReadOnly);
     EXPECT_EQ(CountRows(copy, "SELECT count(*) FROM userinfo WHERE uname = '李四'"), 1);
+    EXPECT_EQ(CountRows(copy, "SELECT count(*) FROM usermsg WHERE username = 'x'"), 0);
+}
+
+TEST(DbFiles, BackupThatRunsOutOfSpaceLeavesTheTargetAsItWas)
+{
+    const QString dir = MakeTempDir("dbfiles-full");
+    CreateAccountFile(dir + "/live.txl");
+    SQLite::Database db(dir + "/live.txl", SQLite::OpenReadWrite);
+    const QString target = dir + "/copy.txl";
+    WriteAll(target, "previous backup");
+    bool done = true;
+    {
+        // Room for half of the copy. The limit holds for the test's output too, so check later.
+        FileSizeLimit limit(QFileInfo(dir + "/live.txl").size() / 2);
+        done = BackupDatabase(db, target);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ReadAll(target), QByteArray("previous backup"));
+    EXPECT_TRUE(BackupDatabase(db, target));
 }
 
 TEST(DbFiles, ReplacementLandsOnTheRealFileWithItsPermissions)
@@ -73,6 +101,27 @@
     // Nothing to move: the target stays.
     EXPECT_FALSE(ReplaceFile(dir + "/real/gone", real));
     EXPECT_EQ(ReadAll(real), QByteArray("new"));
+    // Nothing to replace: the file moves to the free name.
+    WriteAll(dir + "/real/moved.tmp", "first");
+    ASSERT_TRUE(ReplaceFile(dir + "/real/moved.tmp", dir + "/real/first.txl"));
+    EXPECT_EQ(ReadAll(dir + "/real/first.txl"), QByteArray("first"));
+    EXPECT_EQ(QDir(dir + "/real").entryList(QDir::Files), QStringList({"acct.txl", "first.txl"}));
+}
+
+TEST(DbFiles, TempFilesAreEmptyAndEachHasItsOwnName)
+{
+    const QString dir = MakeTempDir("dbfiles-temp");
+    const QString first = CreateTempFileBeside(dir + "/acct.txl", "~t");
+    const QString second = CreateTempFileBeside(dir + "/acct.txl", "~t");
+    EXPECT_NE(first, second);
+    for (const QString &temp : {first, second}) {
+        const QFileInfo info(temp);
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_TRUE(info.fileName().startsWith("~t"));
+        EXPECT_TRUE(info.fileName().endsWith(".tmp"));
+    }
+    EXPECT_TRUE(CreateTempFileBeside(dir + "/missing/acct.txl", "~t").isEmpty());
 }
 
 // A rollback journal as a crash in the middle of a write leaves it: taken while a transaction too
@@ -96,7 +145,7 @@
     SQLite::Database(target, SQLite::OpenReadWrite).Exec("INSERT INTO userinfo (uname) VALUES ('旧')");
     const QByteArray journal = HotJournalOf(target);
     ASSERT_FALSE(journal.isEmpty());
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : kSidecarSuffixes) {
         SCOPED_TRACE(suffix);
         const QString sidecar = target + QLatin1String(suffix);
         WriteAll(sidecar, QByteArray(suffix) == "-journal" ? journal : QByteArray(4096, 'x'));
@@ -110,6 +159,30 @@
         EXPECT_EQ(CountRows(db, QStringLiteral("SELECT count(*) FROM userinfo WHERE uname = '新'")), 1);
         EXPECT_EQ(CountRows(db, QStringLiteral("SELECT count(*) FROM userinfo")), 1);
     }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"acct.txl"}));
+}
+
+TEST(DbFiles, CleaningUpTakesTheJournalsOfOneDatabaseAndLeavesItsNeighbours)
+{
+    const QString dir = MakeTempDir("dbfiles-delete");
+    const QString path = dir + "/acct.txl";
+    CreateAccountFile(path);
+    const QByteArray content = ReadAll(path);
+    WriteAll(dir + "/other.txl", "other");
+    WriteAll(dir + "/other.txl-journal", "other journal");
+    const auto writeSidecars = [&] {
+        for (const char *suffix : kSidecarSuffixes)
+            WriteAll(path + QLatin1String(suffix), "left over");
+    };
+    writeSidecars();
+    EXPECT_TRUE(RemoveDatabaseSidecars(path));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"acct.txl", "other.txl", "other.txl-journal"}));
+    EXPECT_EQ(ReadAll(path), content);
+    // None there to begin with is none left.
+    EXPECT_TRUE(RemoveDatabaseSidecars(path));
+    writeSidecars();
+    EXPECT_TRUE(DeleteDatabaseFile(path));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"other.txl", "other.txl-journal"}));
 }
 
 } // namespace
